The end-to-end test helper waits without limit for the outside commands it starts. If tmux or stty hangs, or something else keeps its output open, the test hangs with it and says nothing about which command is stuck. Please give each of these commands a generous time limit. When it passes, the command should be stopped and treated as failed, with an error text that names the command and the time allowed. A session whose start fails or is given up on should also try to stop its tmux server, so that none lingers on the machine.

run_command has two places where it can wait for ever. The read loop calls poll with a timeout of -1, and the comment above that call states that there is no time limit. After the loop, a waitpid without flags blocks until the child ends. Either wait is enough to freeze a test program, because a hung tmux client neither closes its streams nor exits.

That is a poor way for a test helper to fail. The waiting methods of the session take a timeout of their own, ten seconds by default, but those that read the screen can only look at the clock between two tmux calls. If one call never returns, that timeout is never consulted. The test then stands still until something outside kills it, and the name of the stuck command is lost.

The limit therefore belongs in run_command. Putting it in the callers would mean a thread or an alarm signal around each call, and the caller has no process id to stop. run_command has the pid, the streams and the result all at hand, and its result can already say that a command failed: a status of -1 together with a text in errors.

I choose a single constant, kCommandTimeout, of 30 seconds. The commands started here are short client calls that normally finish in milliseconds, so the value only has to be clearly beyond what a loaded machine needs. A limit per call would have to travel through the member function tmux, whose signature is declared in the header, and I see no call that needs a different value. The constant is typed as std::chrono::milliseconds so that its count can go straight into the error text.

One deadline covers both waits. It is taken just before the read loop, and each round asks milliseconds_left how much remains. The helper rounds up: with 0.4 ms left, rounding down would give 0 and give up slightly early, while rounding up gives 1. Once the deadline has passed the helper returns 0, never a negative number, which matters because poll reads a negative timeout as no limit at all.

The check for 0 stands before the poll and not after it. A poll that runs out of time marks no stream, so the rest of that round has nothing to read and the next round finds the time used up. Placed there, the check also stops a command that writes without pause. A test for a poll result of 0 alone would miss that case, because such a poll always has something to report. The EINTR branch keeps working as well, since a repeated round recomputes the remaining time and does not start a fresh 30 seconds.

The second wait is harder, because waitpid takes no timeout. A command can close both streams and still not exit, so bounding only the poll would leave half of the problem. collect_child asks with WNOHANG and pauses between two looks. I do not reuse kPollInterval for that pause: a client often exits a moment after its streams close, so the first look will often come too early, and 20 ms on each tmux call would add up when text is typed one glyph at a time. One millisecond keeps the cost small.

collect_child also has to keep what the blocking loop does on an error. Today a waitpid failure other than EINTR leaves the loop with wait_status at 0, and the WIFEXITED test then records status 0. The new helper returns true for such an error without touching wait_status, so that outcome stays as it is. EINTR simply leads to another look. The deadline is compared only after waitpid has been asked, so a child that has ended by then is accepted and not killed.

When the time is up, the child gets SIGKILL and is then collected with the blocking waitpid. It has not been collected before that point, so its process id still belongs to it and the signal cannot hit a stranger. I prefer SIGKILL to SIGTERM because a program that is already stuck may not react to a polite request, and that would need a second deadline. After the kill I do not read the streams to their end, since another process may still hold them open, and waiting for that would bring the hang back.

Take a tmux client that never answers. Today poll is called with -1 and does not return, so no result ever exists. With the limit, left starts at 30000, poll comes back after about 30 seconds with nothing to report, left is then 0 and given_up becomes true. The child is killed, status stays at -1 and errors reads "gave up on tmux after 30000 ms". If tmux had already written "lost server" without a line break, that text stays in front, on a line of its own. tmux_checked throws what tmux said when a call does not succeed, so this text should end up in the failing test.

Now take a normal call that prints one line and exits with status 0 after 5 ms. Today both streams reach their end, waitpid returns and status is 0. With the limit, left is 30000 at first and still close to that later, both streams end in the same way, and collect_child finds the child at once or after a pause or so of 1 ms. The status is 0 and the output is the same.

The constructor needs attention too. The call that starts the session stands before the try block, so if it throws, the cleanup in the catch block does not run. That is already a gap today, because this one tmux call also sets options and resizes the window, and a failure in a later step can leave a server running. With a time limit there is one more way to get there: the client is killed while the server it started lives on. Moving the call inside the try block lets shut_down handle both cases, and the exception is still rethrown unchanged.

Calling shut_down after a start that never produced a server should be harmless, as it probably only gets a failed status from tmux and ignores it. If the server itself is stuck, the attempt to stop it may use up a second limit, so a constructor can take about a minute to fail. The socket path is learned only after the start, so a failed start may still leave the socket file behind. I accept both, because the aim is an end to the waiting and an attempt to stop the server.

A test can pin this down with a folder at the front of PATH that holds a script called tmux which only sleeps. tmux_available should then return false after the limit instead of hanging, and constructing a session should throw with the "gave up on tmux" text. A second script could close its output streams before sleeping, which exercises collect_child rather than the poll. Such tests take at least 30 seconds each, so they probably belong in a slow group. The existing tests should behave as before, as long as no tmux or stty call of theirs needs more than 30 seconds.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
 constexpr auto kPollInterval = 20ms;
 // Well past the programs' 25 ms Esc delay, with room for a slow machine.
 constexpr auto kAfterEscape = 150ms;
+// How long one call of tmux or stty may take. They normally need milliseconds, so a command that
+// reaches this limit hangs and is not merely slow.
+constexpr std::chrono::milliseconds kCommandTimeout = 30s;
+// The pause between two looks at whether a command has ended. It is short because most commands
+// end right after they close their output, and each tmux call would pay for a longer one.
+constexpr auto kExitPollInterval = 1ms;
 
 // Runs in the pane: $1 is the folder for the wrapper's own files, $2 the
 // program's folder, the rest the command. The inner shell records its process
@@ -145,8 +152,37 @@
   std::string errors;
 };
 
+// The time left until the deadline, in the form poll takes. It is rounded up, so that 0 means the
+// deadline has really passed, and it is never negative, which poll would take for "no limit".
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child so that no zombie is left, and stores how it ended in wait_status. False
+// means that the child was still running at the deadline and has yet to be collected. waitpid
+// takes no time limit, so it is asked repeatedly without blocking.
+bool collect_child(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                   int& wait_status) {
+  for (;;) {
+    const pid_t collected = ::waitpid(pid, &wait_status, WNOHANG);
+    // After an error other than an interrupting signal there is nothing left to wait for.
+    if (collected == pid || (collected < 0 && errno != EINTR)) {
+      return true;
+    }
+    // Tested after waitpid, so a child that has ended by now is never reported as running.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 // Runs a command found on PATH with no shell in between, its standard input
-// from /dev/null, and collects both of its output streams.
+// from /dev/null, and collects both of its output streams. A command that is
+// not done after kCommandTimeout is killed and gives status -1, with a text
+// that says so at the end of its errors.
 CommandResult run_command(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
   Pipe output = make_pipe();
@@ -184,10 +220,20 @@
   // In the same order as the streams above, as one index serves both arrays.
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
   int open_streams = 2;
+  // One deadline for the reading and for the wait after it.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  bool given_up = false;
   while (open_streams > 0) {
-    // There is no time limit here. Short of a poll error, the loop lasts until the command, and
-    // whatever else holds its output streams, has closed both of them.
-    if (::poll(streams.data(), streams.size(), -1) < 0) {
+    // Short of a poll error, the loop lasts until the command, and whatever else holds its output
+    // streams, has closed both of them, or until the time is up. A poll that runs out of time
+    // marks no stream, so nothing is read in that round and the next one ends here. Testing the
+    // time before each poll also stops a command that never ceases to write.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      given_up = true;
+      break;
+    }
+    if (::poll(streams.data(), streams.size(), left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -211,9 +257,21 @@
   }
 
   int wait_status = 0;
-  // Collects the child so that no zombie is left; a signal that interrupts the wait just starts it
-  // again.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  if (given_up || !collect_child(pid, deadline, wait_status)) {
+    // The child has not been collected yet, so the process id is still its own. SIGKILL cannot be
+    // ignored, which is why the wait after it needs no limit. A signal that interrupts this wait
+    // just starts it again.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    // The status stays at -1, even if the command itself had ended and only its streams were held
+    // open. Whatever it wrote to its errors is kept in front of our own text.
+    if (!result.errors.empty() && !result.errors.ends_with('\n')) {
+      result.errors += '\n';
+    }
+    result.errors += "gave up on " + arguments[0] + " after " +
+                     std::to_string(kCommandTimeout.count()) + " ms";
+    return result;
   }
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
@@ -558,9 +616,11 @@
       {";", "set-option", "-g", "window-size", "manual", ";", "set-option",
        "-g", "status", "off", ";", "resize-window", "-t", target_, "-x",
        std::to_string(kPaneColumns), "-y", std::to_string(kPaneRows)});
-  tmux_checked(arguments);
 
   try {
+    // Inside the try block because a failed start can leave a server behind: a later step of the
+    // call may fail, or the client may be given up on after it has started the server.
+    tmux_checked(arguments);
     const std::vector<std::string> facts = split_lines(
         tmux_checked({"display-message", "-p", "-t", target_,
                       "#{pane_width}x#{pane_height}\n#{socket_path}"}));
@@ -577,7 +637,7 @@
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the server has to be
-    // stopped here.
+    // stopped here. If the start failed before there was a server, this finds nothing to stop.
     shut_down();
     throw;
   }
